Settling a store marked by an earlier version reads far more of tblrawdata than it needs. storedRows asks for each row above the marked ID whose capture time lies between the earliest and the latest record of the store, and holds them all in memory. When a store's records lie hours apart, or one carries an odd time, that takes in everything other links captured in between. The look-up should leave out long stretches in which the store has no record, still use a single statement within the servers' parameter limit, and give the same answers as today.

storedRows decides, for a store marked by an earlier version, which of its records the server already holds. It takes the smallest and the largest capture second over all rows, and then selects Data, SiteID and Captured from tblrawdata where the ID is above afterId and Captured lies between those two seconds. Everything that comes back is sorted into a hash by data and second, and the records are counted off against that hash.

The cause of the excess is that one pair of bounds describes the whole store. The bounds say nothing about how the records are spread between them. If the records sit close together, the range is tight. If they fall into two groups with hours between them, the range covers those hours too, and the statement returns whatever other links captured then, as long as the rows have a higher ID.

The rows in the middle can never help. The match goes by rowKey, which puts the second in front of the data, so a stored row counts only when its second equals the second of one of the records. A row from a stretch without any such second is fetched, given a key, put into the hash and never looked at again. Recordset holds all rows of a query on the client, so the cost is memory as well as traffic, and it arises while the collector is recovering from a failed connection.

Take a store with records at 08:00:00, 08:00:05 and 17:30:00. Under the present lines, first is 08:00:00 and last is 17:30:00, so the statement covers nine and a half hours for three records. Under the new lines, the first two seconds are 5 apart and share a span, while 17:30:00 is far more than 60 seconds after them and gets its own. The condition becomes one range from 08:00:00 to 08:00:05, or another that starts and ends at 17:30:00.

So I describe the store by spans instead of by one range. spansToRead sorts the seconds, and spansOf walks through them, starting a new span whenever the next second is more than the allowed gap after the end of the current one. Every second of the store is inside some span, and the spans never overlap. A stored row that could match is therefore still read, and it is read once, which matters because the match counts rows.

The simplest alternative is to ask for exactly the distinct seconds. A busy store may have hundreds of them, so the statement would grow with the store and could run into SQL Server's limit of 2100 parameters. Allowing a gap of up to 60 seconds keeps a steady flow of records in one span, at the price of reading at most a minute's rows between two neighbouring records. That seems a fair exchange to me, and the constant is easy to change.

Spans alone do not bound the statement either, since records that come every 90 seconds would each form their own. I limit the number to 100, which makes 200 values for the ends plus one for afterId, well below 2100. When there are more spans than that, spansToRead doubles the gap and builds them again until they fit. With 150 records 90 seconds apart, the gap of 60 gives 150 spans, the gap of 120 gives a single one, and the look-up covers the same range as it does now.

The doubling always ends, because a large enough gap puts all the seconds into one span. It also treats a single odd record well. If the last of those 150 records carried a time years away from the rest, the gap of 120 would leave two spans, one for the regular records and one for the odd second. Under the present lines that one record stretches the range over all the years between, limited only by the ID.

I considered running one statement per span, or per batch of spans, and decided against it. Several statements would see the table at several moments, and the processor deletes rows once they are parsed. Each would also be another place where the read can fail half-way. With one statement, a failed open still leads to the one return of std::nullopt, and a caller gets either a complete answer or none.

The condition needs parentheses around the alternatives, since AND binds more tightly than OR in SQL. Without them, the ID condition would apply to the first span only, and older rows in the other spans could be taken for rows of this store. The text and the values also have to agree in order: afterId comes first, as its placeholder does, followed by the first and last second of each span. withinSpans and spanEnds both go through the spans in list order, so they stay in step.

The ends of a span are inclusive, as the present bounds are, and they are converted by the same fromWallSecond. Each end is the second of an actual record, so a record that stands alone becomes a span whose two ends are equal, and it is found only because both comparisons include equality. This relies on Captured holding whole seconds, which is probably so for everything the collector stores, as storedTime is documented to give the wall clock in whole seconds.

At present, the second of each record is worked out twice through storedTime, once for the bounds and once more in the matching loop. The spans need all seconds up front anyway, so I compute each second and its key once and keep the keys in the order of rows. The matching loop then uses keys[i]. This also guarantees that the second a record is looked up by is the one it is matched by.

With the keys known before the read, the hash can start with one empty list for each of them. A row that comes back with any other key is skipped instead of being stored, so rows that merely share a span with the store cost nothing further. The matching loop can then take its list directly, since each key is there, and an empty list means what a missing key means today. The order of the two passes, records with a site before those without, stays as it is, and so does the way a matched site is taken off its list.

A test should compare answers first: a store with two groups of records hours apart, some of them stored, plus a foreign row with the same data at a time between the groups, which must not count. Two records exactly 60 seconds apart and two that are 61 apart cover both sides of the gap, and the latter pair also shows that the ends are inclusive. A row at or below afterId inside the second span guards the parentheses. More than 100 scattered records exercise the widening, and equal records in the same second, of which only one is stored, confirm that rows are still counted rather than merely found.

@@ -10,12 +10,20 @@
 #include <QUuid>
 
 #include <algorithm>
-#include <limits>
 
 namespace Collector::StoreOutcome {
 
 namespace {
 
+// Capture seconds further apart than this are looked up in spans of their
+// own, so that the rows captured in between are not read.
+constexpr qint64 kSpanGapSeconds = 60;
+
+// Spans one statement looks up at most: each binds two values, and SQL
+// Server takes at most 2100 parameters.
+constexpr qsizetype kSpansPerStatement = 100;
+
+// What a captured record and a stored row are matched by.
 QString rowKey(const QString& data, qint64 second)
 {
     return QString::number(second) + QLatin1Char(' ') + data;
@@ -37,6 +45,37 @@
     return QDateTime(wall.date(), wall.time(), Qt::LocalTime);
 }
 
+// A stretch of wall-clock seconds, both ends included.
+struct Span {
+    qint64 first;
+    qint64 last;
+};
+
+// The spans that cover seconds (in ascending order), parted wherever two
+// neighbours lie more than gap apart.
+QList<Span> spansOf(const QList<qint64>& seconds, qint64 gap)
+{
+    QList<Span> spans;
+    for (const qint64 second : seconds) {
+        if (spans.isEmpty() || second - spans.last().last > gap)
+            spans << Span{second, second};
+        else
+            spans.last().last = second;
+    }
+    return spans;
+}
+
+// The spans to read for seconds (in any order). Where they are scattered
+// over more spans than one statement takes, wider gaps are read along.
+QList<Span> spansToRead(QList<qint64> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    QList<Span> spans = spansOf(seconds, kSpanGapSeconds);
+    for (qint64 gap = 2 * kSpanGapSeconds; spans.size() > kSpansPerStatement; gap *= 2)
+        spans = spansOf(seconds, gap);
+    return spans;
+}
+
 } // namespace
 
 // A NUL only ever ends a record (the framer cuts records there) and cannot
@@ -83,6 +122,22 @@
     QVariantList binds;
     for (const QString& token : tokens)
         binds << token;
+    return binds;
+}
+
+// "(column >= ? AND column <= ?) OR (...)" for the spans.
+QString withinSpans(const QString& column, const QList<Span>& spans)
+{
+    const QString within = QStringLiteral("(%1 >= ? AND %1 <= ?)").arg(column);
+    return QStringList(spans.size(), within).join(QStringLiteral(" OR "));
+}
+
+// The values withinSpans takes, in its order.
+QVariantList spanEnds(const QList<Span>& spans)
+{
+    QVariantList binds;
+    for (const Span& span : spans)
+        binds << fromWallSecond(span.first) << fromWallSecond(span.last);
     return binds;
 }
 
@@ -121,26 +176,36 @@
     QList<bool> stored(rows.size(), false);
     if (rows.isEmpty())
         return stored;
-    qint64 first = std::numeric_limits<qint64>::max();
-    qint64 last = std::numeric_limits<qint64>::min();
+    // The second and the key of each row, worked out once: a row is matched
+    // by the same second it is looked up by.
+    QList<qint64> seconds;
+    QStringList keys;
     for (const CapturedRecord& row : rows) {
         const qint64 second = wallSecond(storedTime(row.captured));
-        first = std::min(first, second);
-        last = std::max(last, second);
-    }
+        seconds << second;
+        keys << rowKey(storedData(row.data), second);
+    }
+    const QList<Span> spans = spansToRead(seconds);
     const auto name = [&](const char* column) { return Database::columnName(connection, QString::fromLatin1(column)); };
     Recordset rs(connection);
-    if (!rs.open(QStringLiteral("SELECT %1, %2, %3 FROM tblrawdata WHERE %4 > ? AND %3 >= ? AND %3 <= ?")
-                     .arg(name("Data"), name("SiteID"), name("Captured"), name("ID")),
-                 {afterId, fromWallSecond(first), fromWallSecond(last)}))
+    if (!rs.open(QStringLiteral("SELECT %1, %2, %3 FROM tblrawdata WHERE %4 > ? AND (%5)")
+                     .arg(name("Data"), name("SiteID"), name("Captured"), name("ID"),
+                          withinSpans(name("Captured"), spans)),
+                 QVariantList{afterId} + spanEnds(spans)))
         return std::nullopt;
 
-    // The sites of the stored rows of each data and second. The rows are
-    // compared here, character for character: the servers' own comparison
-    // may ignore case or trailing blanks.
+    // The sites of the stored rows of each data and second among rows; other
+    // stored rows of the spans are passed over. The rows are compared here,
+    // character for character: the servers' own comparison may ignore case
+    // or trailing blanks.
     QHash<QString, QStringList> found;
-    for (; !rs.eof(); rs.moveNext())
-        found[rowKey(rs.field("Data"), wallSecond(rs.value("Captured").toDateTime()))] << rs.field("SiteID");
+    for (const QString& key : keys)
+        found.insert(key, QStringList());
+    for (; !rs.eof(); rs.moveNext()) {
+        const auto sites = found.find(rowKey(rs.field("Data"), wallSecond(rs.value("Captured").toDateTime())));
+        if (sites != found.end())
+            *sites << rs.field("SiteID");
+    }
 
     // Rows with a site first; a row stored without one took the server's
     // default site and matches a stored row of any site.
@@ -149,13 +214,13 @@
             const CapturedRecord& row = rows[i];
             if (row.siteId.isEmpty() == withSite)
                 continue;
-            const auto sites = found.find(rowKey(storedData(row.data), wallSecond(storedTime(row.captured))));
-            if (sites == found.end() || sites->isEmpty())
+            QStringList& sites = found[keys[i]];
+            if (sites.isEmpty())
                 continue;
-            const qsizetype at = withSite ? sites->indexOf(row.siteId) : 0;
+            const qsizetype at = withSite ? sites.indexOf(row.siteId) : 0;
             if (at < 0)
                 continue;
-            sites->removeAt(at);
+            sites.removeAt(at);
             stored[i] = true;
         }
     }
